The in-memory contract driver plays the web engine for downloads, but two things differ from what a web view does. A file that cannot be written is still reported to the program as a success. Two waiting downloads of one address are mixed up: the later request's window and content are used for both.

Make a failed write finish as a failure with a reason. Let the file take its final name once it is whole, with the temporary name using the room the request announces. Serve waiting requests for one address separately, oldest first. Cover the failures and the shared address with tests.

The driver stands in for the engine: the backend records what the program answered to a download request, and `act_on_answers` does what a web view would do with that answer. A contract case is meant to hold over this backend and over GTK alike, so wherever the stand-in is kinder than a real engine, a case can pass here for the wrong reason.

The first weak spot is the write itself. `act_on_answers` streams the body into a temporary `std::ofstream` and never looks at the stream's state. It then fires the finish with `{url, *place, true}`, so success is a constant. `shell::DownloadFinished` has a `success` flag and an `error` text, but this code cannot produce a false `success` or fill in `error`.

Take an answer of `missing/report.pdf` inside a scratch folder where `missing` does not exist. Under the present lines the stream fails to open, the body goes nowhere, and the program is told that the file is at that path. Under the new lines the same answer gives a finish with `success` false and a non-empty `error`, and nothing is left in the folder.

The second weak spot is the map from address to window label and body. An address is not the identity of a request. Suppose window `first` asks for an address, window `second` asks for the same address with the body `another body`, and neither has been answered yet. The second assignment to `started[url]` replaces the first entry. When both are then answered, `first.pdf` receives the 12 bytes of `another body`, both finishes go to `second`, and `first` hears nothing.

The recorded answers carry only an address and an optional place, so there is no request number to match on. I keep a vector of waiting requests instead and let each answer take the oldest one with its address. In the example above, the answer for `first.pdf` takes the request of `first` and the next answer takes the request of `second`. A test that answers two requests for one address should therefore answer them in the order they were made, and the comment on `waiting` states that order.

I considered wrapping the program's request handler when the window is opened, which would tie each answer to its request exactly. I decide against it, because the driver works from what the backend recorded, and that is what makes a fault in the backend's own recording show up in a case. A wrapper would bypass the record.

A request has to leave the vector as soon as it is answered, and that includes a cancellation. If a cancelled request stayed, the next download of the same address would be matched to it and would get the old label and body. So the entry is taken out first, and only then does the code check whether there is a place. A cancelled download still writes nothing and reports no finish, as the port promises.

Next comes the temporary name. The request already announces a `name_reserve` of 11, which the port describes as the bytes the web view adds to the file's name while it writes. The driver announces that room but writes straight to the destination, so a program that ignores the reserve is never caught. I give the driver a suffix of its own, `.unfinished`, which is 11 characters long, and take the request's number from the suffix's size so that the two cannot drift apart. Only the length is meant to match the engine, not the spelling.

This makes overlong names fail as they should. A name of 250 characters fits the usual limit of 255 bytes by itself, so today it is written without complaint. With the suffix it needs 261 bytes, the temporary file cannot be opened, and the finish is a failure. A short name such as `report.pdf` is written under the temporary name and then renamed, so the final name appears only with the whole content behind it.

Closing the stream before checking it matters, because a small body probably sits in the buffer until then and a full disk would show only at the flush. The rename uses the `std::error_code` overload, so a destination that is really a folder becomes a reported failure and not an exception in the middle of a pump. For a stream failure I use the generic input/output error, since `std::ofstream` does not promise a precise cause. On any failure the temporary file is removed, and the result of that removal is ignored so that it cannot hide the first error. The finish still carries the chosen place in `path`, as it does today, so a handler can say which file failed.

There is also a re-entrancy problem in the same loop. `answers_seen` advances only after the finish has been fired. If the program's finish handler starts another download, `page_downloads` calls `act_on_answers` again while the counter still points at the answer being handled, so that file is written and its finish is told a second time. I advance the counter as the answer is read. The inner call then starts at the next answer, and the outer loop stops correctly if the inner one has already gone past its copy of the answers.

For existing callers little should move. `page_downloads` keeps its signature, the request still announces 11, and a single download to a writable place still ends in the same file and a successful finish. A case that relied on success from an unwritable place would now see a failure, but such a case should not hold against a real engine either, so I do not expect one.

The tests belong beside the driver, because they check the part that only this driver plays. One opens two windows on the same address, answers in request order, and compares each file's size with its own body, which the overwritten map entry would fail. The other answers with the missing folder and with the 250-character name, expects one failed finish with a reason each time, and checks that the scratch folder is still empty, which also pins down that no temporary file is left behind.

@@ -1,13 +1,17 @@
 // The contract cases over the in-memory backend. It has no web engine: this
 // driver plays the engine's part where a case needs one (page loads, a
-// download written once the program has answered), always from what the
+// download written, or failed, once the program has answered), always from what the
 // backend recorded, so a fault of the backend shows as it would in GTK.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver.hpp"
 #include "shell/fake/fake.hpp"
@@ -22,9 +26,12 @@
 
 // The engine's side of the downloads started by page_downloads: each
 // answer the backend recorded is acted on as the web view acts on it (a
-// place: the file written there, then its finish told; none: nothing).
+// place: the file written there, then its finish or failure told; none: nothing).
 struct Downloads {
-  std::map<std::string, std::pair<std::string, std::string>> started;  // url -> (window label, body)
+  struct Started {
+    std::string url, label, body;  // label: the window's
+  };
+  std::vector<Started> waiting;  // not answered yet; an answer goes to the oldest of its address
   std::size_t answers_seen = 0;
 };
 Downloads& downloads() {
@@ -32,15 +39,39 @@
   return d;
 }
 
+// What the driver adds to a file's name while it writes it; the request
+// announces its length, which is that of the web view's own.
+constexpr std::string_view unfinished_suffix = ".unfinished";
+
+// Writes the file under a temporary name beside its place, which it takes
+// once it is whole. A failure leaves no temporary file.
+shell::Status write_download(const fs::path& place, const std::string& body) {
+  fs::path unfinished = place;
+  unfinished += unfinished_suffix;
+  std::ofstream out(unfinished, std::ios::binary);
+  out << body;
+  out.close();
+  auto ec = out ? std::error_code() : std::make_error_code(std::errc::io_error);
+  if (!ec) fs::rename(unfinished, place, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return shell::fail(ec.message());
+}
+
 void act_on_answers() {
   auto answers = fake::download_decisions();
   auto& d = downloads();
-  for (; d.answers_seen < answers.size(); ++d.answers_seen) {
-    const auto& [url, place] = answers[d.answers_seen];
-    auto it = d.started.find(url);
-    if (it == d.started.end() || !place) continue;
-    std::ofstream(*place, std::ios::binary) << it->second.second;
-    fake::fire_download_finished(it->second.first, {url, *place, true});
+  while (d.answers_seen < answers.size()) {
+    // Counted before the finish is told: its handler may start another download.
+    const auto& [url, place] = answers[d.answers_seen++];
+    auto it = std::ranges::find(d.waiting, url, &Downloads::Started::url);
+    if (it == d.waiting.end()) continue;
+    const auto download = std::move(*it);
+    d.waiting.erase(it);
+    if (!place) continue;
+    auto written = write_download(*place, download.body);
+    fake::fire_download_finished(download.label, {url, *place, written.has_value(), written ? "" : written.error()});
   }
 }
 
@@ -126,8 +157,8 @@
 
 void page_downloads(shell::Window window, const DownloadSource& source) {
   auto label = label_of(window);
-  downloads().started[source.url] = {label, source.body};
-  shell::DownloadRequest request{source.url, source.name, 11, false, std::nullopt};
+  downloads().waiting.push_back({source.url, label, source.body});
+  shell::DownloadRequest request{source.url, source.name, unfinished_suffix.size(), false, std::nullopt};
   fake::fire_download_requested(label, request);
   act_on_answers();
 }
@@ -141,4 +172,55 @@
 
 void close_window(shell::Window window) { EXPECT_TRUE(shell::destroy(fake::app(), window)); }
 
+// Cases of the driver's own: the engine's part in the downloads.
+namespace {
+
+// What a window's program was asked and told of its downloads.
+struct Told {
+  std::vector<shell::DownloadDecision> asked;
+  std::vector<shell::DownloadFinished> finished;
+};
+
+shell::Window open_for_downloads(const std::string& label, Told& told) {
+  auto config = base_config(label);
+  config.events.on_download_requested = [&told](const shell::DownloadRequest&, shell::DownloadDecision decide) {
+    told.asked.push_back(std::move(decide));
+  };
+  config.events.on_download_finished = [&told](const shell::DownloadFinished& f) { told.finished.push_back(f); };
+  return open_window(std::move(config));
+}
+
+TEST(FakeDriverDownloads, OneAddressInTwoWindows) {
+  start();
+  Told first, second;
+  auto source = download_source();
+  page_downloads(open_for_downloads("first", first), source);
+  page_downloads(open_for_downloads("second", second), {source.url, source.name, "another body"});
+  auto folder = scratch_folder();
+  first.asked.at(0)(folder / "first.pdf");
+  second.asked.at(0)(folder / "second.pdf");
+  EXPECT_TRUE(wait_until([&] { return first.finished.size() == 1 && second.finished.size() == 1; }));
+  EXPECT_EQ(fs::file_size(folder / "first.pdf"), source.body.size());
+  EXPECT_EQ(fs::file_size(folder / "second.pdf"), std::string("another body").size());
+}
+
+TEST(FakeDriverDownloads, UnwritablePlaceFails) {
+  start();
+  Told told;
+  auto window = open_for_downloads("main", told);
+  auto folder = scratch_folder();
+  // A folder that is not there; a name with no room for the temporary one.
+  for (const auto& place : {folder / "missing" / "report.pdf", folder / std::string(250, 'a')}) {
+    told = {};
+    page_downloads(window, download_source());
+    told.asked.at(0)(place);
+    EXPECT_TRUE(wait_until([&] { return told.finished.size() == 1; }));
+    EXPECT_FALSE(told.finished.at(0).success);
+    EXPECT_FALSE(told.finished.at(0).error.empty());
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+}  // namespace
+
 }  // namespace contract
